When RunProcess cannot start the requested program, the test only gets exit code 127 and no explanation. A wrong path, a missing execute permission and an empty command therefore look the same, and a program that itself exits with 127 looks like them too. The child's standard error should say what could not be run and why. The exit code should stay 127.

In the child, execv either replaces the process or returns after setting errno. Today nothing looks at errno: the next statement is _exit(127), so the reason is lost with the child. For an end-to-end test of a built binary that is an awkward failure, because a mistyped path, a binary without execute permission and a program that chose to return 127 all produce the same number and no text of ours. The comment above the call also mentions that PATH is not searched, which is easy to forget when passing a bare command name.

The child is the one place that knows errno, and its stderr is already a channel to the test: ProcessResult has an err string, which is probably filled from that descriptor. So I write one line there and then let the existing _exit(127) run. Throwing from the parent would need an extra pipe to carry errno across, and it would turn a result that callers can inspect today into an exception. Switching to execvp would make bare names work, but it could silently pick up an installed program instead of the freshly built one, so I keep execv and explain its rule in the message instead.

Take the argument vector {"missing-tool"} with no such file in the working directory. Under the present lines the child exits with 127 and writes nothing. With the new lines it still exits with 127, but stderr holds "RunProcess: cannot run 'missing-tool': No such file or directory (PATH is not searched)", the middle part being the usual strerror text for ENOENT. For a path such as "/tmp/data.txt" that exists without execute permission, the reason becomes "Permission denied". The remark about PATH is left out there, because it only applies when errno is ENOENT and the name has no slash.

An empty argument vector needs its own case. Then args holds just the null pointer, so execv gets a null path and normally fails, and building a message from argv[0] would be invalid. The helper checks argv.empty() first and reports "RunProcess: no program given". I pass errno as an argument straight after execv, so the string building cannot overwrite it. The write goes in a loop, since write may be interrupted or accept only part of the text. If it fails for another reason, the helper gives up and the exit code still tells the story.

Programs that start normally see no difference, because a successful execv never returns. A test should run a slashless name that does not exist and check for exit code 127, empty standard output, and an error text containing both the name and the remark about PATH. A second one can use an existing file without execute permission and check that the remark is absent, and a third can pass an empty vector. I would avoid comparing the whole strerror text, as its wording depends on the platform.

@@ -11,10 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zeko::test {
+
+namespace {
+
+// Runs in the child after a failed execv: says on stderr what could not be run and why, so that
+// the exit code 127 does not have to speak for itself.
+void ReportExecFailure(const std::vector<std::string> &argv, int error) {
+    std::string message = "RunProcess: ";
+    if (argv.empty()) {
+        message += "no program given";
+    } else {
+        message += "cannot run '" + argv[0] + "': " + std::strerror(error);
+        if (error == ENOENT && argv[0].find('/') == std::string::npos) message += " (PATH is not searched)";
+    }
+    message += '\n';
+    for (size_t sent = 0; sent < message.size();) {
+        const ssize_t wrote = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
     int out[2], err[2];
@@ -39,9 +64,10 @@
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        // execv takes the path as given, with no PATH search; if it fails the child exits with
-        // 127.
+        // execv takes the path as given, with no PATH search; if it fails the child gives the
+        // reason on stderr and exits with 127.
         execv(args[0], args.data());
+        ReportExecFailure(argv, errno);
         _exit(127);
     }
     // Without closing its own write ends, the parent's reads would never return 0 and the loop
